The navigator tests keep one dataset and one data source for the whole fixture and move the records by clicking. The click test counts four OnClick calls, but does not check which button each call names or whether the move is already done by then. Please pin down both. The tests should also show that the buttons follow moves the program makes itself, that a data source can be given another dataset, and that the navigator can be put on another source. In each of those cases the right records must move and the other dataset must stay put. The navigator's behaviour must not change.

The contract of TDBNavigator has two halves: a click moves the dataset and then OnClick tells which button it was, and the buttons are enabled according to the dataset's state and position. The click test covers the first half only partly. Its handler pushes the button into the Clicked vector, but the only check on that vector is that its size is 4. The vector holds the right information, and the test throws it away.

That leaves two mistakes undetected. A navigator that passed nbNext to OnClick for every button would still produce four entries. So would a navigator that fired OnClick before moving the dataset, because the Id() check in the loop runs after the whole click is over. The second mistake matters to a program, since a handler that reads the current record would get the one the user has just left.

I want a single record that shows both the button and the row. I turn Clicked into a std::string and let the handler append the button's letter from "FPNL" followed by the ID that is current during the call. The "FPNL" letters are the ones the step table already uses for its expected button states, so a failure message reads in the same vocabulary. The alternative is two parallel vectors, one of buttons and one of IDs. They would check the same things, but a mismatch would be harder to read.

The existing steps give a concrete example. The table clicks nbNext, nbLast, nbPrior and nbFirst and expects the IDs 2, 3, 2 and 1. Today the final check sees only the count 4. With the new handler the expected string is "N2L3P2F1". If OnClick fired before each move, the size would still be 4 and today's check would pass, while the string would come out as "N1L2P3F2" and fail. The string also implies the four calls, so the count is not lost.

The second half of the contract needs cases in which nobody clicks. A program often moves a dataset directly, and the buttons must follow those moves too. I add a test that calls Next, Last, Prior and First on Rows and checks the four states "FPNL", "FP--", "FPNL" and "--NL". It also counts OnClick calls and expects 0, because that event reports a button and no button is involved here.

I reach the ends of the dataset only through Last and First. The navigator probably reads Bof and Eof, and whether a plain Next onto ID 3 already sets Eof still has to be checked in the dataset code. The tests should not settle that question by accident, so Next is used only to go from ID 1 to ID 2. The same moves appear in the click table, which means their expected states already have a basis.

The next need is a second dataset. SetUp creates Rows with its field and its three rows inline, so another one would mean copying those lines. I move the construction into a fixture helper, NewRows, that takes the first ID. SetUp calls NewRows(1) and gets the same IDs 1, 2 and 3 as before. The new tests call NewRows(11), and because the two ID ranges do not overlap, a value read from the wrong dataset shows up at once.

Reading an ID has to work for either dataset, so Id gets a form that takes the dataset, and the version without arguments forwards to it with Rows. The existing calls stay as they are. I also lift the mouse click out of the loop into a helper named Click. It still aims at the centre of the button and still goes through SimulateClick, so the wiring from the speed button to BtnClick stays under test in the new cases as well. The comment that explains this moves along with it.

The first switching case gives the same Source another dataset. Rows is open on its last row when Source->SetDataSet(Others) is called, and Others is still closed. All four buttons must therefore go to "----". A navigator that kept watching Rows would show "FP--" at that point. Once Others opens, the state is "--NL", and a click on nbNext must bring Others to 12 while Rows stays on 3.

The same test then moves Rows while it is detached. Rows->First() must leave the buttons at "FPNL", because Others stands on its middle row. A navigator still receiving events from the old dataset might react to that call. Finally Source takes Rows back, and the buttons must show "--NL", the state for ID 1. The two datasets stand in different positions throughout, so neither expected value can come from the wrong one.

The second switching case changes the navigator's source and leaves both sources alone. Others is on its last row before SetDataSource is called, so "FP--" must appear without any further move, which shows that the buttons are updated by the switch itself. A click on nbPrior then brings Others to 12, and Rows must still read 1.

The old source remains a possible trap there, because the navigator is told through Notification when a component goes away. Deleting Source after the switch must not make the navigator drop OtherSource, so I check DataSource() and the state "FPNL" afterwards. Then I set the source to nullptr and expect "----". Calling BtnClick(nbNext) in that state must leave Others on 12. That goes further than the existing call with no source, which only has to avoid a crash.

Ownership stays simple: every new dataset and source is created with Form.get() as its owner, like the existing components, so nothing has to be freed by hand. The fixture comment gets a sentence about NewRows, since it describes what the form owns. No header changes and no new include is needed, because the new tests use only the classes and calls the file already works with, plus Last, Prior and First of the dataset. What I pin down follows the documented behaviour of the navigator and changes nothing in it.

@@ -17,16 +17,14 @@
 
 // A form owns every component the tests use: a dataset with one integer field ID and the rows 1, 2
 // and 3, a data source on it, and a navigator on that source. The dataset is left closed, so each
-// test opens it when it needs records.
+// test opens it when it needs records. A test that needs another dataset makes it with NewRows, and
+// the form owns that one too.
 class DBNavigatorTest : public ::testing::Test {
 protected:
   void SetUp() override {
     InitControls();
     Form = std::make_unique<TForm>(nullptr);
-    Rows = new TArrayDataSet(Form.get());
-    Rows->FieldDefs()->Add(u"ID", ftInteger);
-    // The IDs follow the row order, so Id() tells which of the three rows is current.
-    for (int Id = 1; Id <= 3; ++Id) Rows->AddRow({Id});
+    Rows = NewRows(1);
     Source = new TDataSource(Form.get());
     Source->SetDataSet(Rows);
     Navigator = new TDBNavigator(Form.get());
@@ -41,8 +39,23 @@
       S += Navigator->Buttons(TNavigateBtn(I))->Enabled() ? "FPNL"[I] : '-';
     return S;
   }
+  // A closed dataset owned by the form, with the integer field ID and three rows. The IDs count up
+  // from FirstId in row order, so Id() tells which of the rows is current.
+  TArrayDataSet* NewRows(int FirstId) {
+    auto* Set = new TArrayDataSet(Form.get());
+    Set->FieldDefs()->Add(u"ID", ftInteger);
+    for (int Id = FirstId; Id < FirstId + 3; ++Id) Set->AddRow({Id});
+    return Set;
+  }
   // Reads the current record, so it is only meaningful while the dataset is open.
-  int Id() const { return Rows->FieldByName(u"ID")->AsInteger(); }
+  static int Id(const TArrayDataSet* Set) { return Set->FieldByName(u"ID")->AsInteger(); }
+  int Id() const { return Id(Rows); }
+  // Clicks the button's centre through the mouse path, as the user does. That checks how the speed
+  // buttons are wired to BtnClick, not just BtnClick itself.
+  void Click(TNavigateBtn Index) {
+    TSpeedButton* Button = Navigator->Buttons(Index);
+    SimulateClick(Button, {Button->Width() / 2, Button->Height() / 2});
+  }
 
   std::unique_ptr<TForm> Form;
   TArrayDataSet* Rows = nullptr;
@@ -65,21 +78,35 @@
   // disabled.
   const TStep Steps[] = {{nbNext, 2, "FPNL"}, {nbLast, 3, "FP--"}, {nbPrior, 2, "FPNL"},
                          {nbFirst, 1, "--NL"}};
-  std::vector<TNavigateBtn> Clicked;
-  Navigator->SetOnClick([&](TObject*, TNavigateBtn B) { Clicked.push_back(B); });
+  // For each OnClick, the button's letter and the ID that is current during the call.
+  std::string Clicked;
+  Navigator->SetOnClick(
+      [&](TObject*, TNavigateBtn B) { Clicked += "FPNL"[B] + std::to_string(Id()); });
   for (const TStep& Step : Steps) {
-    // Through the mouse, as the user does.
-    TSpeedButton* Button = Navigator->Buttons(Step.Button);
-    // Clicking the button's centre through the mouse path checks how the speed buttons are wired
-    // to BtnClick, not just BtnClick itself.
-    SimulateClick(Button, {Button->Width() / 2, Button->Height() / 2});
+    Click(Step.Button);
     EXPECT_EQ(Id(), Step.Id) << "after button " << int(Step.Button);
     EXPECT_EQ(Enabled(), Step.Enabled) << "after button " << int(Step.Button);
   }
-  // One OnClick for each of the four clicks.
-  EXPECT_EQ(Clicked.size(), 4u);
+  // One OnClick for each of the four clicks, naming its button and called after the move.
+  EXPECT_EQ(Clicked, "N2L3P2F1");
   Rows->Close();
   EXPECT_EQ(Enabled(), "----");
+}
+
+// The program moves the dataset itself: the buttons follow, and no OnClick is fired.
+TEST_F(DBNavigatorTest, ButtonsFollowMovesTheProgramMakes) {
+  int Clicks = 0;
+  Navigator->SetOnClick([&](TObject*, TNavigateBtn) { ++Clicks; });
+  Rows->Open();
+  Rows->Next();
+  EXPECT_EQ(Enabled(), "FPNL");
+  Rows->Last();
+  EXPECT_EQ(Enabled(), "FP--");
+  Rows->Prior();
+  EXPECT_EQ(Enabled(), "FPNL");
+  Rows->First();
+  EXPECT_EQ(Enabled(), "--NL");
+  EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(DBNavigatorTest, ButtonsShareTheWidthAndTheSourceMayGo) {
@@ -96,6 +123,46 @@
   EXPECT_EQ(Navigator->DataSource(), nullptr);
   EXPECT_EQ(Enabled(), "----");
   Navigator->BtnClick(nbNext);   // nothing to move, no crash
+}
+
+TEST_F(DBNavigatorTest, TheSourceMayTakeAnotherDataSet) {
+  TArrayDataSet* Others = NewRows(11);
+  Rows->Open();
+  Rows->Last();
+  Source->SetDataSet(Others);
+  EXPECT_EQ(Enabled(), "----");   // Others is closed
+  Others->Open();
+  EXPECT_EQ(Enabled(), "--NL");
+  Click(nbNext);
+  EXPECT_EQ(Id(Others), 12);
+  EXPECT_EQ(Id(Rows), 3);
+  // The dataset left behind no longer reaches the buttons.
+  Rows->First();
+  EXPECT_EQ(Enabled(), "FPNL");
+  Source->SetDataSet(Rows);
+  EXPECT_EQ(Enabled(), "--NL");
+}
+
+TEST_F(DBNavigatorTest, TheNavigatorMayTakeAnotherSource) {
+  TArrayDataSet* Others = NewRows(11);
+  auto* OtherSource = new TDataSource(Form.get());
+  OtherSource->SetDataSet(Others);
+  Rows->Open();
+  Others->Open();
+  Others->Last();
+  Navigator->SetDataSource(OtherSource);
+  EXPECT_EQ(Enabled(), "FP--");
+  Click(nbPrior);
+  EXPECT_EQ(Id(Others), 12);
+  EXPECT_EQ(Id(Rows), 1);
+  // The navigator has left this source, so its end changes nothing.
+  delete Source;
+  EXPECT_EQ(Navigator->DataSource(), OtherSource);
+  EXPECT_EQ(Enabled(), "FPNL");
+  Navigator->SetDataSource(nullptr);
+  EXPECT_EQ(Enabled(), "----");
+  Navigator->BtnClick(nbNext);
+  EXPECT_EQ(Id(Others), 12);
 }
 
 // The arrows are drawn: dark pixels on each enabled button.
